The tests for the member list's bulk operations check the straightforward results, but they leave several documented promises of these operations unchecked. Please cover these:

- Adding a group sorts the tokens and keeps each one once.
- Marking follows the rows shown, in their order, and clears hidden marks.
- Mandate references are written per club.
- Newspaper rows of other members and years stay as they are.
- Written groups reach the grid, but rows with pending changes are left alone.
- A failure in the caller's transaction undoes all the bulk writes.

These operations change many members at once, so a regression would be costly.

The header of the bulk operations documents more than a result for each call. It says that marking follows the view order and ends on the first row, that writes run in the caller's transaction, and that rows with pending changes are not overwritten. These are the promises a refactoring is most likely to break unnoticed, because the simple results would still come out right. I want to pin them down in this test file and leave the program untouched.

The first weakness is visible in the existing marking checks. They finish with an expectation that grid->currentRow() is 0. A freshly opened grid normally stands on its first row already, so that expectation says little about whether MarkRows returns there. To make it meaningful, the grid has to stand somewhere else before MarkRows runs.

I therefore plan a separate marking test that sorts the club grid by ID_MG in descending order, so the rows show members 13, 11 and 10. It moves to row 2 and then marks everything. The return value must be 3, MarkedMembers must give 13, 11, 10, and the current row must be 0. An implementation that marked in load order would give 10, 11, 13 and fail, which an ascending grid could never reveal.

The same test then hides member 13 with a program filter. RecordSet documents that marks() includes live rows the filter hides, so the mark count is still 3 at that point. Marking everything again must return 2 and leave members 11 and 10 marked. After clearFilters() all three rows are back, and member 13 must not reappear as marked. This catches a MarkRows that clears only the marks it can see.

Two smaller marking cases belong next to this. Rows marked by hand in the order 11, 13, 10 must come back from MarkedMembers in exactly that order, although the view shows 13 first. A predicate that matches nothing must return 0 and leave no marks, so that a search without a hit does not keep the previous selection.

For the group strings, the existing table is the right place, since each row already states the text before, the group, the text after adding and the text after removing. Its last row covers a list with a single token. I add "WASSER,B," with the group GARTEN: adding gives "B,GARTEN,WASSER,", while removing gives back "WASSER,B," unchanged. The second new row, "D,B,D," with A, gives "A,B,D," after adding and stays "D,B,D," after removing. Together they pin down the documented rule that adding sorts the tokens and keeps each once, whereas removing a missing group changes nothing.

The mandate test ends with a repeated call that changes nothing and returns 0. That shows the write is idempotent, but not that it repairs a single deviation. I set member 11's reference to HAND and call the function again for club 1, which must now return 1. Then I call it for club 2, where member 20 has number 1, so "E-1" becomes "1" and the result is again 1. The final column is "1", "2", "ARCHIV-3", "OHNE-NR", "1", which shows that the archived member and the one without a number stay untouched throughout.

In the same place I check the changed map of the first run. It must hold "2" for member 11 and no entry for members 12, 13 and 20. I do not assert its exact size for the group writes, because the header does not clearly say whether a member whose list stays the same may appear there. An expectation on that point would be a guess.

For newspapers, the bystanders matter most. I store a 2023 row and a 2024 row for member 10, both with M1 to M3 as 001, and a 2024 row for member 11 with 111. After setting the input "2" for members 10 and 13 in 2024, the rows of everyone except member 13 must read 2023:10:001, 2024:10:110 and 2024:11:111. A missing year condition would turn the first into 110, and a second insert instead of an update would add a row or fail. Clearing the subscription of member 13 afterwards must leave those three rows as they are.

I deliberately keep member 13 out of that query. The header says only that the subscription of the year is set, and I do not want this test to decide whether an empty subscription is kept as a row of zeros or in some other form. The point of the case is the rows that nobody asked to change.

The write and the grid also need to be tested together, because TakeWrittenValue exists to carry a bulk write into a list that is already open. The test marks all rows, adds group A through MarkedMembers and collects the changed lists. The grid first still shows "A,GARTEN,", "AB,", "BA,". After the values are taken it must show "A,GARTEN,", "A,AB,", "A,BA," without a logged change, and refresh() must deliver the same texts. Comparing with a refresh is better than repeating the expected strings in two unrelated tests, because it proves that grid and database agree.

The counterpart is a row with pending changes. I rename member 11 in the grid and post it, so there is one logged change, and then offer new group lists for members 11 and 13. Member 11 must keep "AB," and its new name, while member 13 takes "A,BA,". The change count must remain 1. Using both rows in one grid shows that the refusal is per row and not for the whole set.

The last case covers the transaction. A unit of work adds a group, removes another, writes mandate references and sets newspapers, checks that each call reports its changes, and then throws std::runtime_error. UnitOfWork::run documents a rollback when the work throws, so the groups and references must equal what was read before, and T_MITGL_ZEITUNG must be empty. If one of the functions opened and committed a transaction of its own, its change would survive and this test would show it. I keep the throwing work in a named lambda so that the EXPECT_THROW line stays readable, and I need the standard header <stdexcept> for the exception.

Several of these tests compare what the grid shows, so a small static helper in the fixture that reads one field of all view rows as texts is worthwhile. It fits beside sorted(), which already exists to make comparisons simple. Reading by view row rather than by id is intentional, since the order shown is part of what I check. Everything else uses helpers and calls that the tests and the included headers already offer.

@@ -11,6 +11,8 @@
 #include "foundation/dataset/ClientDataSet.h"
 
 #include <QSet>
+
+#include <stdexcept>
 
 namespace qel {
 namespace {
@@ -47,6 +49,16 @@
                                      {}, QStringLiteral("T_MITGL"));
     }
 
+    // One field of the grid's rows, in the order shown, as texts.
+    static QStringList shown(const RecordSet& grid, const QString& field)
+    {
+        QStringList list;
+        const int index = grid.fieldIndex(field);
+        for (int row = 0; row < grid.rowCount(); ++row)
+            list << grid.value(row, index).toString();
+        return list;
+    }
+
     static QList<qint64> sorted(const QSet<qint64>& keys)
     {
         // Copies the set into an ascending list so comparisons do not depend on the order of the
@@ -77,6 +89,10 @@
         {"BA,", "A", "A,BA,", "BA,"},
         {"", "A", "A,", ""},
         {"A,", "A", "A,", ""},
+        // Adding sorts the tokens and keeps each once; removing a group that is not there leaves
+        // even an unsorted list as it is.
+        {"WASSER,B,", "GARTEN", "B,GARTEN,WASSER,", "WASSER,B,"},
+        {"D,B,D,", "A", "A,B,D,", "D,B,D,"},
     };
     for (const auto& e : edits) {
         EXPECT_EQ(WithGroup(QString::fromUtf8(e.before), QString::fromUtf8(e.group)), QString::fromUtf8(e.added)) << e.before;
@@ -161,6 +177,40 @@
     EXPECT_EQ(grid->currentRow(), 0);
 }
 
+TEST_F(MemberBulkTest, MarkingCoversTheRowsShownInTheirOrder)
+{
+    auto grid = clubGrid();
+    const int key = grid->fieldIndex(QStringLiteral("ID_MG"));
+    const auto all = [](RecordSet::RowId) { return true; };
+
+    // The marks follow the view, not the order of loading, and the grid ends on its first row.
+    grid->setSort({RecordSet::SortKey{QStringLiteral("ID_MG"), true}});
+    ASSERT_EQ(shown(*grid, QStringLiteral("ID_MG")), (QStringList{"13", "11", "10"}));
+    ASSERT_TRUE(grid->setCurrentRow(2));
+    EXPECT_EQ(MarkRows(*grid, all), 3);
+    EXPECT_EQ(MarkedMembers(*grid), (QList<qint64>{13, 11, 10}));
+    EXPECT_EQ(grid->currentRow(), 0);
+
+    // Drossel is hidden but still marked; marking anew drops that mark and sets none on it.
+    grid->setFilter([key](const VarArray& values) { return values.at(size_t(key)).toInt64() != 13; });
+    EXPECT_EQ(grid->markCount(), 3);
+    EXPECT_EQ(MarkRows(*grid, all), 2);
+    grid->clearFilters();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(MarkedMembers(*grid), (QList<qint64>{11, 10}));
+
+    // No match: no marks are left.
+    EXPECT_EQ(MarkRows(*grid, [](RecordSet::RowId) { return false; }), 0);
+    EXPECT_TRUE(MarkedMembers(*grid).isEmpty());
+
+    // Marks set by hand keep the order of marking, whatever the view shows first.
+    for (qint64 idMg : {11, 13, 10}) {
+        ASSERT_TRUE(grid->locate(QStringLiteral("ID_MG"), idMg));
+        grid->setMarked(grid->currentId(), true);
+    }
+    EXPECT_EQ(MarkedMembers(*grid), (QList<qint64>{11, 13, 10}));
+}
+
 TEST_F(MemberBulkTest, BirthdaysInTheMonth)
 {
     const struct { Value birthday; int month; bool matches; } cases[] = {
@@ -207,6 +257,18 @@
               (QStringList{"1", "2", "ARCHIV-3", "OHNE-NR", "E-1"}));
     // Once more: nothing left to change.
     EXPECT_EQ(UnitOfWork::run(db(), [&](db::Transaction& t) { return SetMandateReferencesFromNumbers(t, 1); }), 0);
+
+    // The first run reported Buchfink's new reference and none for the members it left alone.
+    EXPECT_EQ(changed.value(11), QStringLiteral("2"));
+    for (qint64 idMg : {12, 13, 20})
+        EXPECT_FALSE(changed.contains(idMg)) << idMg;
+
+    // One reference that deviates again is the only one written; club 2 has a run of its own.
+    exec("update T_MITGL set MANDATS_REF = 'HAND' where ID_MG = 11");
+    EXPECT_EQ(UnitOfWork::run(db(), [&](db::Transaction& t) { return SetMandateReferencesFromNumbers(t, 1); }), 1);
+    EXPECT_EQ(UnitOfWork::run(db(), [&](db::Transaction& t) { return SetMandateReferencesFromNumbers(t, 2); }), 1);
+    EXPECT_EQ(column("select coalesce(MANDATS_REF, '-') from T_MITGL order by ID_MG"),
+              (QStringList{"1", "2", "ARCHIV-3", "OHNE-NR", "1"}));
 }
 
 TEST_F(MemberBulkTest, GroupsAreAddedAndRemovedOnTheGivenMembersOnly)
@@ -224,6 +286,25 @@
               (QStringList{"GARTEN,", "AB,", "A,", "BA,", "A,"}));
 }
 
+TEST_F(MemberBulkTest, NewspapersOfOtherMembersAndYearsStay)
+{
+    exec("insert into T_MITGL_ZEITUNG (ID_MG, JAHR, M1, M2, M3) values (10, 2023, 0, 0, 1)");
+    exec("insert into T_MITGL_ZEITUNG (ID_MG, JAHR, M1, M2, M3) values (10, 2024, 0, 0, 1)");
+    exec("insert into T_MITGL_ZEITUNG (ID_MG, JAHR, M1, M2, M3) values (11, 2024, 1, 1, 1)");
+    const QString months = QStringLiteral("select JAHR || ':' || ID_MG || ':' || M1 || M2 || M3 from T_MITGL_ZEITUNG "
+                                          "where ID_MG <> 13 order by JAHR, ID_MG");
+    // Amsel's row of 2024 takes the new months; that of 2023 and Buchfink's keep theirs.
+    const QStringList expected{"2023:10:001", "2024:10:110", "2024:11:111"};
+    const int count = UnitOfWork::run(db(), [&](db::Transaction& t) {
+        return SetNewspaperOfMembers(t, {10, 13}, *ParseNewspaperInput("2"), 2024);
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(column(months), expected);
+    // Clearing Drossel's subscription touches none of them.
+    UnitOfWork::run(db(), [&](db::Transaction& t) { SetNewspaperOfMembers(t, {13}, {0, {}}, 2024); });
+    EXPECT_EQ(column(months), expected);
+}
+
 TEST_F(MemberBulkTest, NewspapersAreSetForTheGivenMembers)
 {
     const int count = UnitOfWork::run(db(), [&](db::Transaction& t) {
@@ -238,6 +319,59 @@
     EXPECT_EQ(value("select M1+M2+M3+M4+M5+M6+M7+M8+M9+M10+M11+M12 from T_MITGL_ZEITUNG where ID_MG = 13").toInt(), 0);
 }
 
+TEST_F(MemberBulkTest, AFailureAfterTheWritesTakesThemAllBack)
+{
+    const QString members =
+        QStringLiteral("select UGRUPPE || ' ' || coalesce(MANDATS_REF, '-') from T_MITGL order by ID_MG");
+    const QStringList before = column(members);
+    // Every write reports its changes, but all of them belong to the caller's transaction.
+    const auto work = [](db::Transaction& t) {
+        EXPECT_EQ(AddGroupToMembers(t, {10, 11, 13}, "A"), 2);
+        EXPECT_EQ(RemoveGroupFromMembers(t, {10}, "GARTEN"), 1);
+        EXPECT_EQ(SetMandateReferencesFromNumbers(t, 1), 2);
+        EXPECT_EQ(SetNewspaperOfMembers(t, {10, 13}, *ParseNewspaperInput("2"), 2024), 2);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(UnitOfWork::run(db(), work), std::runtime_error);
+    EXPECT_EQ(column(members), before);
+    EXPECT_EQ(value("select count(*) from T_MITGL_ZEITUNG").toInt(), 0);
+}
+
+TEST_F(MemberBulkTest, AWrittenGroupReachesTheGridAsTheDatabaseHoldsIt)
+{
+    const QString groups = QStringLiteral("UGRUPPE");
+    auto grid = clubGrid();
+    MarkRows(*grid, [](RecordSet::RowId) { return true; });
+    QHash<qint64, QString> changed;
+    EXPECT_EQ(UnitOfWork::run(db(), [&](db::Transaction& t) { return AddGroupToMembers(t, MarkedMembers(*grid), "A", &changed); }),
+              2);
+    // The open grid still shows the old lists until it takes the written ones.
+    EXPECT_EQ(shown(*grid, groups), (QStringList{"A,GARTEN,", "AB,", "BA,"}));
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        TakeWrittenValue(*grid, it.key(), groups, it.value());
+    const QStringList written{"A,GARTEN,", "A,AB,", "A,BA,"};
+    EXPECT_EQ(shown(*grid, groups), written);
+    EXPECT_FALSE(grid->hasChanges());
+    grid->refresh();
+    EXPECT_EQ(shown(*grid, groups), written) << "read again from the database";
+}
+
+TEST_F(MemberBulkTest, AWrittenValueLeavesARowWithPendingChangesAlone)
+{
+    auto grid = clubGrid();
+    ASSERT_TRUE(grid->locate(QStringLiteral("ID_MG"), 11));
+    grid->edit();
+    grid->setValue(QStringLiteral("NAME"), QStringLiteral("Buchfink-Neu"));
+    grid->post();
+    ASSERT_EQ(grid->changeCount(), 1);
+    // Buchfink's row has a change of its own and keeps its list; Drossel's row takes the new one.
+    TakeWrittenValue(*grid, 11, QStringLiteral("UGRUPPE"), QStringLiteral("A,AB,"));
+    TakeWrittenValue(*grid, 13, QStringLiteral("UGRUPPE"), QStringLiteral("A,BA,"));
+    EXPECT_EQ(shown(*grid, QStringLiteral("UGRUPPE")), (QStringList{"A,GARTEN,", "AB,", "A,BA,"}));
+    EXPECT_EQ(shown(*grid, QStringLiteral("NAME")), (QStringList{"Amsel", "Buchfink-Neu", "Drossel"}));
+    EXPECT_EQ(grid->changeCount(), 1);
+}
+
 TEST_F(MemberBulkTest, AWrittenValueIsTakenIntoTheGridWithoutAChange)
 {
     auto grid = clubGrid();
